A main window that its caller has already positioned can open in the wrong spot the first time. If it was put on a second monitor, it may be fitted to another screen and pulled over to it. If the window manager has not framed it yet, its foot can end up below the available area by the height of the title bar. A placed window should be fitted to the screen holding most of it, with its expected frame inside that screen's available area.

placeFirstShowing takes the available area from window.screen() and fits the window into it. For a window with Qt::WA_Moved set, it then bounds the position the caller chose to that same area. Two things go wrong for such a window. The screen is taken from window.screen() without looking at the position, and the bounds use window.frameGeometry(), which has no frame in it until the window manager has added one.

The screen problem matters because a top-level widget that has been moved but not yet shown probably still reports the primary screen. Take two 1920 by 1080 screens side by side, fully available, and a window of 1180 by 880 placed at (2100, 100), with window.screen() returning the left one. The largest x that the present bound allows is 1919 - 1180 + 1 = 740, so the window jumps from the right screen to x = 740 on the left one. Once the right screen is chosen, its area runs from 1920 to 3839 and the limit becomes 2660, so x stays at 2100. With 40 pixels of title bar counted, the limit for y is 160, so y stays at 100 as well.

The frame problem shows on a single screen. Say the available area is 1280 by 720 at the origin, the expected frame is 40 pixels at the top, and the client area has been fitted to 1180 by 680. If the caller placed the window at y = 200, the present code bounds y to 720 - 680 = 40. Since move() positions the frame's corner, the title bar later takes 40 to 80 and the client area reaches down to 760, which is 40 pixels out of sight. Counting the frame makes the outer height 720, so y becomes 0 and the foot lands exactly on the bottom edge. The frame value is already computed for the fitting step, so the bounds should use it too.

For the screen, I considered QGuiApplication::screenAt with the window's top left corner. That goes wrong when the corner sits near the right edge of one screen and most of the window lies on the next, because the window would be dragged a long way back. Comparing how much of the placed rectangle each screen holds suits the promise that a placed window is moved only as far as it takes to fit. The rectangle uses chrome + content, the size the window wants, because its size before the resize says little about where it will lie.

The comparison starts from window.screen() and switches only to a screen that holds strictly more. On a tie, or when the position lies on no screen at all, for instance because a monitor has been unplugged, the present choice therefore stands and the bounds bring the window back into view. A window without Qt::WA_Moved keeps using window.screen(). I take the outer size from window.size() after the resize, so any size constraint that the widget applies is still respected, and grow it by the frame margins. Once the window is framed, those margins should agree with what frameGeometry() reports, so the result should then be the same as today.

WorkspaceWindow passes itself and defaultContentSize, and that call needs no change. A test should place a window near the foot of the area and check that its position plus the expected frame and client height stays inside. A second one, if the test platform can offer two screens, should place a window on the screen that is not primary and check that it remains there.

@@ -7,6 +7,27 @@
 #include <QWindow>
 
 namespace quillmere {
+
+namespace {
+
+// The screen that holds most of a window placed at `placed`, so that it is not pulled over to
+// another one; `own` unless some screen holds more of the window than that.
+const QScreen* screenHolding(const QRect& placed, const QScreen* own)
+{
+    const auto held = [&placed](const QScreen* screen) {
+        const QRect shared = placed.intersected(screen->geometry());
+        return qint64(shared.width()) * shared.height();
+    };
+    const QScreen* most = own;
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        if (!most || held(screen) > held(most))
+            most = screen;
+    }
+    return most;
+}
+
+} // namespace
 
 QRect fittedWindowGeometry(QSize wanted, QSize minimum, const QRect& available, const QMargins& frame)
 {
@@ -33,6 +54,9 @@
     const QSize chrome = window.size() - window.centralWidget()->size();
     // Within the screen's available area, less the window's frame.
     const QScreen* shownOn = window.screen();
+    // Before it is shown, a window the caller placed may not yet report the screen it was placed on.
+    if (window.testAttribute(Qt::WA_Moved))
+        shownOn = screenHolding(QRect(window.frameGeometry().topLeft(), chrome + content), shownOn);
     const QRect available = shownOn ? shownOn->availableGeometry() : QRect(window.pos(), chrome + content);
     const QMargins frame = expectedFrameMargins(window.windowHandle() ? window.windowHandle()->frameMargins() : QMargins(),
                                                 QGuiApplication::platformName());
@@ -40,9 +64,11 @@
     if (window.testAttribute(Qt::WA_Moved)) {
         // Placed by the caller: kept there, only moved as far as it takes to lie inside the area.
         window.resize(fitted.size());
-        const QRect outer = window.frameGeometry();
-        const int x = qBound(available.left(), outer.left(), qMax(available.left(), available.right() - outer.width() + 1));
-        const int y = qBound(available.top(), outer.top(), qMax(available.top(), available.bottom() - outer.height() + 1));
+        // The expected frame counts too: frameGeometry() leaves it out until the window has one.
+        const QPoint corner = window.frameGeometry().topLeft();
+        const QSize outer = window.size().grownBy(frame);
+        const int x = qBound(available.left(), corner.x(), qMax(available.left(), available.right() - outer.width() + 1));
+        const int y = qBound(available.top(), corner.y(), qMax(available.top(), available.bottom() - outer.height() + 1));
         window.move(x, y);
     } else {
         // Placed by its frame's corner, so the title bar lands inside the area however tall it is.
